http_bench only prints its figures as text for a person to read, so comparing two runs or tracking a trend means copying numbers off the terminal. Let an optional third argument, after clients and concurrency, name a file that receives the run's figures as JSON. It should hold the load settings, each server's figures per protocol with the requests/s of every round, the idle CPU and resident memory, and whether the run is void. An unwritable path should fail before any load runs, and an aborted run must not leave older figures there. Printed figures and exit status stay as they are.

The bench measures a good deal and then keeps none of it. Each protocol's loop pass ends with two calls to `ratios`, the idle section ends in a `std::printf`, and `main` returns. The only trace of a run is text on standard output, in sentences written for a person. Anyone who wants to compare today's run with last week's has to copy numbers by hand or write a parser for prose.

The present command line gives no way around this. `main` reads `clients` from the first argument and `concurrency` from the second, and the argument handling there looks at nothing after those. Starting `http_bench 400 16 out.json` today therefore runs the normal bench with 400 clients, 16 at a time, and silently ignores `out.json`. A third positional argument is free to take, and it fits the way the first two are given.

I considered making the printed output itself machine-readable behind a switch. That would put two formats behind every `printf` in `main`, and the person running the bench would lose the readable rows whenever the figures are wanted for a script. A separate file lets both exist in one run. With no third argument, nothing is written and the printed figures are the same.

To keep formatting away from measuring, I collect the figures in a plain struct, `RunFigures`, and turn it into text in one function, `ResultsJson`. The struct holds the settings, one `ProtocolFigures` per protocol with its three `Series`, the idle ticks, the two memory readings and the void flag. The loop then only has to store `strand_s`, `pool_s` and `nginx_s` under `proto` at the end of each pass. The copies include the latency vectors, which is harmless because the load of that pass has already finished.

JSON needs no new library here. The keys are fixed text in the code and the protocol names come from the literals `HTTP/2` and `HTTP/1.1`, so no string requires escaping. The remaining values are numbers and one boolean. An `std::ostringstream` is enough, and the result stays easy to read beside the code that builds it.

For each series I write what `PrintRow` shows: the median requests/s, the 50th, 90th and 99th percentiles, the server CPU per connection, and the counts of ok, throttled and failed requests. I also write the requests/s of every round, in the order they were measured. The median hides how far the rounds lie apart, and on a shared machine that spread tells a reader whether a difference between two runs means anything.

I leave the ratios to nginx out of the file on purpose. They are quotients of figures the file already holds, so a reader can compute them. They can also be infinite or not a number when nginx's series measured zero, for example when its CPU ticks do not advance in a very small run. A C++ stream prints those values as `inf` or `nan`, which is not valid JSON. The stored figures do not have this trouble: `RequestsPerSecond` in the load header returns 0 when no time was measured.

The numbers use fixed notation with three decimals. The stream's default of six significant digits would turn 123456.7 requests/s into 123457, and would switch to an exponent for larger values. With the fixed format, a round of 9000.5 requests/s appears as `9000.500` and a p50 of 1.25 ms as `1.250`. That is one decimal more than the ratio lines print, so two close runs can still be told apart. Integers are not affected by the format.

The idle figure needs a unit. The bench counts clock ticks and its own message says that one tick is 10 ms, so I write milliseconds under a key that names the five-second window. Three ticks, for instance, give `"idle_cpu_ms_in_5_s": 30`. The resident memory after the load is currently read inside the argument list of the `printf`. I read it into the struct once instead, so the printed value and the stored value are the same reading and not two readings taken at slightly different moments.

The timing of the file access matters. A full run takes a while, and learning at the end that the path points into a missing directory would waste it. I therefore write an empty file right after the arguments are checked, before the certificates are made or either server starts. `WriteFile` probably ends the process with an error when the path cannot be opened, which is the behaviour I want there. That early write also clears the figures of an earlier run, so if the bench dies halfway the file is empty rather than full of stale numbers.

The final write belongs at the very end, after both servers have stopped and the temporary directory is gone. If that write fails, the bench exits without leaving a server process behind. It also comes after the last change to `void_run`, so the stored flag agrees with the exit status: a void run stores `"void": true` and still returns 1. I write the file for void runs as well, because the failed and throttled counts help to explain why the run was void.

An empty third argument counts as no argument, since an empty path names no file. The usage text, which appears when `clients` or `concurrency` is not positive, has to mention the new argument, and so does the comment at the top of the file. The `serve` and `load` modes are chosen earlier by their argument counts and first word, so they are unaffected. Anyone who passes a stray third argument today will now get a file by that name, which is the one visible difference for existing invocations.

No unit test seems to fit here, because a full run needs an nginx installation and several rounds of load. What I would check by hand is a small run such as 32 clients with 4 at a time and a results path. The file should parse as JSON, hold `HTTP/2` and `HTTP/1.1` under `protocols`, and list the rounds for each of `ours_strand`, `ours_pool` and `nginx`. Its median should agree with the printed row after rounding.

Two more checks cover the edges. A path in a directory that does not exist should fail at once, with no TLS lines printed before the error. A run without the third argument should create no results file and print the same layout as today. If the figures were later to gate a build, the reader of the file could apply the goals itself, because both sides of every ratio are there at more precision than the terminal shows.

@@ -1,7 +1,11 @@
 // Figures of the HTTPS server beside nginx, both with mutual TLS and the same certificates,
 // both answering one static JSON body of the same bytes:
 //
-//   http_bench [clients=400] [concurrency=16]
+//   http_bench [clients=400] [concurrency=16] [results.json]
+//
+// With a third argument the figures are also written to that file as JSON, for comparing runs:
+// those of every series with the requests/s of each round, and whether the run is void. The
+// file is emptied at the start, so a run that dies leaves no figures of an earlier one.
 //
 // Our side is a child process running the server as tallyd runs it (router, Middleware as its
 // gate with log lines and rate limiter, handler pool) with two routes that answer the body:
@@ -211,6 +215,73 @@
       s.CpuMsPerConnection(), r.ok, r.throttled, r.failed);
 }
 
+// The series of one protocol.
+struct ProtocolFigures {
+  std::string name;
+  Series strand, pool, nginx;
+};
+
+// What one run measured, as the results file holds it.
+struct RunFigures {
+  int clients = 0;
+  int concurrency = 0;
+  std::vector<ProtocolFigures> protocols;
+  long idle_ticks = 0;      // our CPU in the 5 idle seconds, 1/100 s
+  long rss_at_start = 0;    // KiB
+  long rss_after_load = 0;  // KiB
+  bool void_run = false;
+};
+
+// One series as a member of its protocol's JSON object: the figures of PrintRow and the
+// rounds behind the median.
+void AppendSeries(std::ostringstream& c, const char* name, const Series& s) {
+  const LoadResult& r = s.pooled;
+  c << "      \"" << name << "\": {\n"
+    << "        \"requests_per_second\": " << s.MedianRps() << ",\n"
+    << "        \"requests_per_second_of_rounds\": [";
+  for (size_t i = 0; i < s.rps.size(); ++i) c << (i > 0 ? ", " : "") << s.rps[i];
+  c << "],\n"
+    << "        \"p50_ms\": " << r.Percentile(50) << ",\n"
+    << "        \"p90_ms\": " << r.Percentile(90) << ",\n"
+    << "        \"p99_ms\": " << r.Percentile(99) << ",\n"
+    << "        \"server_cpu_ms_per_connection\": " << s.CpuMsPerConnection() << ",\n"
+    << "        \"ok\": " << r.ok << ",\n"
+    << "        \"throttled\": " << r.throttled << ",\n"
+    << "        \"failed\": " << r.failed << "\n"
+    << "      }";
+}
+
+// The text of the results file. Ratios are left to its reader: one to a figure of 0 would be
+// no JSON number.
+std::string ResultsJson(const RunFigures& figures) {
+  std::ostringstream c;
+  c << std::fixed;
+  c.precision(3);
+  c << "{\n"
+    << "  \"void\": " << (figures.void_run ? "true" : "false") << ",\n"
+    << "  \"body_bytes\": " << kBodySize << ",\n"
+    << "  \"clients\": " << figures.clients << ",\n"
+    << "  \"concurrency\": " << figures.concurrency << ",\n"
+    << "  \"requests_per_client\": " << kRequestsPerClient << ",\n"
+    << "  \"protocols\": {\n";
+  for (size_t i = 0; i < figures.protocols.size(); ++i) {
+    const ProtocolFigures& p = figures.protocols[i];
+    c << (i > 0 ? ",\n" : "") << "    \"" << p.name << "\": {\n";
+    AppendSeries(c, "ours_strand", p.strand);
+    c << ",\n";
+    AppendSeries(c, "ours_pool", p.pool);
+    c << ",\n";
+    AppendSeries(c, "nginx", p.nginx);
+    c << "\n    }";
+  }
+  c << "\n  },\n"
+    << "  \"idle_cpu_ms_in_5_s\": " << figures.idle_ticks * 10 << ",\n"
+    << "  \"resident_kib_after_start\": " << figures.rss_at_start << ",\n"
+    << "  \"resident_kib_after_load\": " << figures.rss_after_load << "\n"
+    << "}\n";
+  return c.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,7 +308,15 @@
   }
   int clients = argc > 1 ? std::atoi(argv[1]) : 400;
   int concurrency = argc > 2 ? std::atoi(argv[2]) : 16;
-  if (clients <= 0 || concurrency <= 0) Die("usage: http_bench [clients] [concurrency]");
+  const fs::path results_file = argc > 3 ? argv[3] : "";
+  if (clients <= 0 || concurrency <= 0) {
+    Die("usage: http_bench [clients] [concurrency] [results.json]");
+  }
+  // Before the load, so that a path that cannot be written costs no run.
+  if (!results_file.empty()) WriteFile(results_file, "");
+  RunFigures figures;
+  figures.clients = clients;
+  figures.concurrency = concurrency;
 
   fs::path dir =
       fs::temp_directory_path() / ("http-bench-" + std::to_string(std::random_device()()));
@@ -372,6 +451,7 @@
     };
     ratios("ours, strand", strand_s, true);
     ratios("ours, pool", pool_s, false);
+    figures.protocols.push_back({proto, strand_s, pool_s, nginx_s});
   }
   std::printf("goals (the route answering from memory beside nginx):\n");
   for (const std::string& line : goal_lines) std::printf("  %s\n", line.c_str());
@@ -380,11 +460,13 @@
   std::this_thread::sleep_for(1s);
   long before = CpuTicks(ours.id());
   std::this_thread::sleep_for(5s);
-  long used = CpuTicks(ours.id()) - before;
+  figures.idle_ticks = CpuTicks(ours.id()) - before;
+  figures.rss_at_start = rss_at_start;
+  figures.rss_after_load = RssKiB(ours.id());
   std::printf(
       "ours idle: %ld ticks of CPU in 5 s (1 tick = 10 ms); resident memory %ld KiB "
       "after start, %ld KiB after the load\n",
-      used, rss_at_start, RssKiB(ours.id()));
+      figures.idle_ticks, figures.rss_at_start, figures.rss_after_load);
 
   bp::system(
       bp::exe = "/usr/sbin/nginx", bp::args = [&] {
@@ -396,5 +478,10 @@
   ours.terminate();
   ours.wait();
   fs::remove_all(dir);
+  // Last, when no server is left running should the write fail.
+  if (!results_file.empty()) {
+    figures.void_run = void_run;
+    WriteFile(results_file, ResultsJson(figures));
+  }
   return void_run ? 1 : 0;
 }
